The targeted shape checks for solids pin exact values for pyramids and cubes, but not for wedges. A wedge that is rated wrongly when a corner is pushed through its base, when one quadrangular facet is warped, or when it is almost flat could go unnoticed here. I want those three situations checked for ET_PENTA6 against values that can be worked out by hand, including the change of rule just above the near-flat limit. The existing checks must stay as strict as they are, and the file's opening description should mention wedges too.

The opening comment says which near-flat solids are rated by the tetrahedra at their corners or facets, and it names pyramids and hexahedra only. The tests around the places I want to touch match that. The pushed-through case ends in a closed formula with 24 * sqrt(3) and a squared edge sum of 15.75, which belongs to the cube, and the squashed-solid case starts from `ideal_elements().back()`, which is again the cube. Wedges have their own constant, corners and mix of triangular and quadrangular facets, so a mistake there would not show in these expectations.

I need the ideal wedge in two of the new tests. It is not the last entry of `ideal_elements()`, so `back()` does not reach it, and a bare index would break silently if the list were reordered. The turn test already looks up an entry by type with `std::find_if`, using an init-capture to get around the structured binding. I move that lookup into a small function, `ideal_solid`, and let the turn test call it. A plain function parameter can be captured directly, so the remark about C++20 goes away with the init-capture.

The turn test must draw the same elements as before. `ideal_solid` returns the first entry of the requested type, which is what the present search finds, and it draws nothing from the random source. `moved_ideal` still gets the same ideal element and the same alternating 0.2 and 0.6, so the seeded sequence is unchanged. Returning by value is safe although `dense2D` copies share their block, because each call to `ideal_elements()` builds new arrays and the returned view keeps its block alive.

For the pushed-through wedge I set z of node 5 to -0.5. The corner determinants at nodes 2 and 5 become -sqrt(3)/4, while the other four stay at sqrt(3)/2. The squared edges are 3 for the bottom triangle, 2.25 for the uprights and 7.5 for the top, which makes 12.75. With the documented factor 18 * sqrt(3) the quality is -13.5 / 12.75^1.5, about -0.297. This also shows that the negative value comes back without a warp factor, as it does for the cube.

For the warped wedge I write down a right-angled one with coordinates that are exact in binary, instead of twisting the ideal one. Node 4 would sit at (1, 0, 1), and I place it at (0.75, 0.25, 1). That point still lies in the plane x + y = 1 with nodes 1, 2 and 5, so that facet stays flat, and the facet in the plane x = 0 does not contain node 4. Only the facet on nodes 1, 0, 3 and 4 is bent, so it is clear which factor has to be applied.

In that wedge the smallest determinants are 0.75, at nodes 3, 4 and 5, and the squared edges sum up to 9.875. The shape alone gives about 0.75, the warp factor is about 0.78, and the product is about 0.59. I take the factor from `plain::warp` on the four corners and keep the rest as a closed formula. Comparing with the plain wedge as a whole would be shorter, but a misreading shared by the library and the reference would then pass. A guard that the factor is below 0.9 keeps the case from becoming a flat one by accident.

The flat case needs a height inside a narrow window. With unit triangles and height t, the determinant formula gives 27 t / 6^1.5, about 1.84 t, and the tetrahedron between a triangle and the centroid gives sqrt(1.5) t, about 1.22 t. The limit is 1e-12. The height 0x1.8p-41, about 6.8e-13, puts the first value at about 1.25e-12 and the second at about 8.4e-13, so the tetrahedra must decide.

The pyramids on the quadrangular facets do not interfere at this height. Their own shape value is about 1.68 t and their corner tetrahedra give about 2.45 t, both above the limit. The expected value therefore depends on the triangles alone, and both triangles give the same number, so the order in which facets are visited does not matter.

I then double the height. The tetrahedra on the triangles rise to about 1.7e-12, all facets are above the limit and flat, and the quality has to be the determinant value, about 2.5e-12. The two candidates differ by far more than the tolerance of 1e-15, so this second check fails if the facet value is wrongly kept.

For the two wedges of ordinary size I allow 1e-14, because sqrt(3)/2 is rounded in the ideal coordinates and several roundings follow. That is still tight enough to catch a wrong constant or a missing edge. Nothing in the library has to change, since these expectations follow from the formulas documented for `shape_qualities` and from the plain reference. Finally, I add wedges to the opening comment so that it describes what the tests cover.

@@ -1,9 +1,9 @@
 /*
  * Checks shape_qualities on solid elements built by the single-element helpers: the sign follows
  * the parity of the node order, relabelings that map a solid onto itself keep the value, mirrored
- * ideal solids give -1, and near-flat pyramids and hexahedra are rated by the tetrahedra at their
- * corners or facets. Expected values come from closed formulas or from the plain reference shapes.
- * A fixed seed in each random test keeps the runs repeatable.
+ * ideal solids give -1, and near-flat pyramids, wedges and hexahedra are rated by the tetrahedra
+ * at their corners or facets. Expected values come from closed formulas or from the plain reference
+ * shapes. A fixed seed in each random test keeps the runs repeatable.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,13 @@
 using test::quality_of;
 using test::reordered;
 namespace plain = test::plain;
+
+// The entry of ideal_elements for a type of solid, which must have one.
+element ideal_solid(element_type type) {
+    const std::vector<element> ideals = ideal_elements();
+    return *std::find_if(ideals.begin(), ideals.end(),
+                         [type](const element& e) { return e.type == type; });
+}
 
 TEST(shape_qualities, gives_a_tetrahedron_the_sign_of_its_orientation) {
     test::random_source random(62006);
@@ -68,17 +75,13 @@
                                      {kv7::ET_HEXA8, {1, 2, 3, 0, 5, 6, 7, 4}},
                                      {kv7::ET_HEXA8, {0, 3, 7, 4, 1, 2, 6, 5}}};
     test::random_source random(62007);
-    const std::vector<element> ideals = ideal_elements();
     for (const auto& [type, order] : turns) {
-        // Each type in turns has an entry in ideal_elements; the init-capture is needed because
-        // structured bindings cannot be captured directly before C++20.
-        const auto ideal = std::find_if(ideals.begin(), ideals.end(),
-                                        [t = type](const element& e) { return e.type == t; });
+        const element ideal = ideal_solid(type);
         int nbr_positive = 0;
         for (int k = 0; k < 300; ++k) {
             // Alternating moves of 0.2 and 0.6 edge lengths mixes good elements with inverted
             // ones.
-            const element e = moved_ideal(random, *ideal, k % 2 ? 0.2 : 0.6);
+            const element e = moved_ideal(random, ideal, k % 2 ? 0.2 : 0.6);
             const double q = quality_of(e);
             // Counting positive values keeps the test from passing on inverted elements alone; at
             // least 50 of the 300 must be good.
@@ -120,6 +123,17 @@
     EXPECT_NEAR(q, 24.0 * std::sqrt(3.0) * -0.5 / std::pow(15.75, 1.5), 1e-15);
 }
 
+TEST(shape_qualities, does_not_warp_a_wedge_with_a_corner_pushed_through) {
+    element wedge = ideal_solid(kv7::ET_PENTA6);
+    // Node 5, above node 2, is pushed through the base to z = -0.5.
+    wedge.pos(2, 5) = -0.5;
+    const double q = quality_of(wedge);
+    EXPECT_LT(q, 0.0);
+    // The smallest determinants are -sqrt(3) / 4, at nodes 2 and 5, which makes -13.5 with the
+    // factor 18 sqrt(3); the squared edges sum up to 12.75.
+    EXPECT_NEAR(q, -13.5 / std::pow(12.75, 1.5), 1e-14);
+}
+
 TEST(shape_qualities, rates_the_flattest_pyramids_by_their_tetrahedra) {
     // The height is so small that the pyramid is just above q_zero, and the tetrahedra at its
     // corners are just below.
@@ -162,6 +176,31 @@
     EXPECT_NEAR(quality_of(with_weights), plain::pyramid_shape(p), 1e-15);
 }
 
+TEST(shape_qualities, scales_a_wedge_by_the_factor_of_its_warped_facet) {
+    // Node 4 is moved from (1, 0, 1) within the plane of nodes 1, 2 and 5, so that only the facet
+    // on nodes 1, 0, 3 and 4 is warped.
+    const element e{
+        kv7::ET_PENTA6,
+        points({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0.75, 0.25, 1}, {0, 1, 1}})};
+    const plain::corners p = corners_of(e.pos);
+    const double factor = plain::warp({p[1], p[0], p[3], p[4]});
+    ASSERT_LT(factor, 0.9);
+    // The smallest determinants are 0.75, at nodes 3, 4 and 5; the squared edges sum up to 9.875.
+    EXPECT_NEAR(quality_of(e), 18.0 * std::sqrt(3.0) * 0.75 / std::pow(9.875, 1.5) * factor, 1e-14);
+}
+
+TEST(shape_qualities, rates_the_flattest_wedges_by_the_tetrahedra_on_their_triangles) {
+    const double height = 0x1.8p-41;
+    element e = ideal_solid(kv7::ET_PENTA6);
+    for (std::size_t c = 3; c < 6; ++c) e.pos(2, c) = height;
+    // By its corner determinants alone it would be above q_zero.
+    ASSERT_GT(27.0 * height / std::pow(6.0, 1.5), 1.2e-12);
+    EXPECT_NEAR(quality_of(e), std::sqrt(1.5) * height, 1e-15);
+    // Twice as high, the tetrahedra are above it too, and the corner determinants count.
+    for (std::size_t c = 3; c < 6; ++c) e.pos(2, c) = 2.0 * height;
+    EXPECT_NEAR(quality_of(e), 27.0 * 2.0 * height / std::pow(6.0, 1.5), 1e-15);
+}
+
 TEST(shape_qualities, rates_the_flattest_solids_by_the_tetrahedra_of_their_facets) {
     const double h = 0x1p-41;
     element e = ideal_elements().back();
